KcpClient misbehaves when a transport raises onMessage from inside its own Send, on the same thread. The datagram enters the engine in the middle of a flush. If the listener is the one sending, the bytes it is still reading are overwritten by the answer.

Such a datagram should wait until the running flush or listener call is over, and then be handled before the outermost client call returns. If the listener calls Connect or Close while datagrams are waiting, they should be discarded. A Connect made by a listener during Update must not have its update schedule overwritten. Ordinary delivery stays as it is.

The client guards its engine and its receive buffer with lock_, which is a recursive mutex so that a listener may Send. That keeps other threads out, but it does nothing against a second entry on the same thread. IKcpSocket does not say that onMessage must be raised from another thread, so a transport may deliver an answer before its Send returns. An in-process link is the obvious example.

In Send the path is short. k->Flush(false) writes to the transport, the transport raises onMessage, and OnReceive takes lock_ again without waiting and calls kcp_->Input on an engine that has not finished flushing. Update has the same path through k->Update(). The engine keeps its write position and the datagram under construction as members, and an incoming acknowledgement probably also changes the list of segments that the flush is walking. I therefore treat Input during a flush as unsafe, even though a particular answer may happen to do no harm.

The second fault can be seen in OnReceive itself. The listener receives the array of receiveBuffer_, not a copy. The comment there promises that the next datagram reuses the array, so bytes needed later must be copied before returning. A listener that is still running is entitled to rely on them, yet a nested OnReceive clears the same buffer and receives into it.

Take a message of 100 bytes at offset 0. The listener reads the start, calls Send with writeDelay off, and an answer of 40 bytes arrives inside that Send. Today the nested OnReceive calls buffer.Clear(), takes room for 40 bytes at writer 0 and copies them there. The inner listener call is correct, but when the outer one resumes, its 100 bytes consist of 40 from the answer and 60 from the original message. If the answer needs more room than the buffer has, EnsureWritableBytes may also move the storage.

With the new lines the answer is copied and held while the outer listener call runs, so its 100 bytes stay intact. When that call returns, OnReceive handles the held datagram, and the listener gets a second call with the 40 bytes. Both messages arrive, in the same order in which the listener calls begin today, but one after the other instead of one inside the other.

Update has a related fault. Suppose an engine at time 90000 updates, the transport delivers inside that update, and the listener calls Connect. Connect sets nextUpdate_ to 0 for the new engine, but then Update carries on with nextUpdate_ = k->Check(), where k is still the old engine. That stores a value near 90000, so the new engine, whose clock starts at 0, is skipped for about 90 seconds. When the held datagram is handled only after nextUpdate_ has been stored, the 0 from Connect survives and the new engine's first update runs at once.

A separate receive buffer for each nested call would protect the listener's bytes, but Input would still run in the middle of a flush. Refusing the nested datagram would be safe for the engine, since the peer retransmits what is not acknowledged, but every synchronous answer would then cost a retransmission delay. Holding the datagram back solves both problems and loses nothing in normal operation.

The held datagrams need a place to live, and the class should keep its present members. A small object on the stack fits well, because the problem exists only while a call is running on this thread. Each EngineCall records its client and links to the previous one through a thread_local pointer. The objects are created after lock_ is taken and destroyed before it is released, so all those of one client are on one thread. Two clients joined by an in-process link can appear in the same chain, which is why the search compares the client.

Defer picks the outermost unfinished call, not the innermost. When a listener calls Send, the innermost call is that Send, and it ends while the listener is still reading. Handing the datagram to the enclosing OnReceive delays it until the listener has returned. The inner Send then finds nothing in its own list and returns its length as usual.

Send and Update mark their call as finished before they pass held datagrams to OnReceive; otherwise OnReceive would defer each one straight back to them. OnReceive handles its own held datagrams in a loop, in the order of arrival, so a long synchronous exchange does not deepen the stack at that point. A datagram that arrives while Send or Update is working through its list belongs to the newer OnReceive and may overtake one still in the list. That is acceptable, because the engine orders segments by sequence number.

The bytes have to be copied, since onMessage guarantees them only during the call. BufferQueue::Allocate makes a copy whose whole content is readable, and it supplies both the array form that OnReceive takes and the pointer form that Input takes. The copy is made only when a datagram is deferred. I keep the copies in a vector because an empty one normally allocates nothing, and nearly every call will have nothing to hold.

Connect and Close already clear the receive buffer, so they should also discard datagrams that are still held. After Connect they belong to the previous engine's conversation, and the new engine would refuse them and count them as dropped. After Close, delivering them would surprise a listener that has just closed. They have not been given to the engine, so they have not been acknowledged either. Drop clears finished calls as well, because Send or Update may still have part of its list left when a listener closes the client.

Exceptions need no extra handling. If a flush or a listener throws, the destructor restores the thread_local pointer and the held copies go with the object. The peer sees them as unacknowledged and can send them again. The exception still reaches whoever made the outer call.

Tests need a transport whose Send raises onMessage before it returns, with the peer's conversation number set to match the client's. One case should have the listener Send and then compare its whole message with the expected bytes, and also check that the second listener call starts only after the first has ended. Another should let an answer arrive during Update, call Connect from the listener and check that the next Update runs the new engine at once. A third should close from the listener while an answer is held and expect no further message. The ordinary case, with delivery outside any client call, should still give one listener call per datagram that completes messages.

@@ -14,6 +14,51 @@
 namespace Talvern::Net::KCP {
 namespace {
 
+// Marks that this thread is inside a client's engine or listener. The client's lock is re-entrant,
+// so a transport that raises onMessage from its own Send passes it while the engine still flushes
+// or the listener still reads. Such a datagram is copied here and handled when that work is over.
+// The lock is held as long as one of these lives, so a client has them on one thread at a time.
+class EngineCall {
+public:
+    explicit EngineCall(const KcpClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~EngineCall() { innermost_ = outer_; }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // False when the client has no unfinished call, so the datagram can be handled now.
+    static bool Defer(const KcpClient* client, const std::uint8_t* data, std::int32_t count) {
+        // The outermost call takes it: an inner one, say a Send made by the listener, ends while
+        // the listener is still running.
+        EngineCall* holder = nullptr;
+        for (auto* call = innermost_; call; call = call->outer_)
+            if (call->client_ == client && !call->finished_) holder = call;
+        if (!holder) return false;
+        holder->deferred_.push_back(BufferQueue::Allocate(data, static_cast<std::size_t>(count)));
+        return true;
+    }
+    // Forgets what the client's calls hold, finished ones included.
+    static void Drop(const KcpClient* client) {
+        for (auto* call = innermost_; call; call = call->outer_)
+            if (call->client_ == client) call->deferred_.clear();
+    }
+    // The engine is free again: from here on this call defers nothing.
+    void Finish() { finished_ = true; }
+    // The oldest datagram held, or null.
+    std::shared_ptr<BufferQueue> Next() {
+        if (deferred_.empty()) return nullptr;
+        auto datagram = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        return datagram;
+    }
+
+private:
+    inline static thread_local EngineCall* innermost_ = nullptr;
+    const KcpClient* client_;
+    EngineCall* outer_;
+    bool finished_ = false;
+    std::vector<std::shared_ptr<BufferQueue>> deferred_;
+};
+
 std::uint32_t RandomConversation() {
     // Drawing a number changes the generator's state, and all clients share the one generator, so
     // each draw is made under this mutex.
@@ -88,6 +133,8 @@
         kcp_ = std::make_shared<Kcp>(RandomConversation(), socket_, clock_);
         kcp_->NoDelay(0, Interval, FastResend, true);
         kcp_->stream = true;
+        // Datagrams still held back belong to the old engine's conversation.
+        EngineCall::Drop(this);
         receiveBuffer_->Clear();
         // The new engine's time starts again from 0. A value left from the old engine, say 90000,
         // would hold back updates until the new clock reached it.
@@ -125,7 +172,13 @@
     for (std::int32_t at = 0; at < length; at += mss) k->Send(data + at, std::min(mss, length - at));
     // With writeDelay set, the data waits for a later Update to send it, unless this call has
     // filled the window.
-    if (!writeDelay || WindowFull()) k->Flush(false);
+    if (!writeDelay || WindowFull()) {
+        EngineCall call(this);
+        k->Flush(false);
+        call.Finish();
+        // Datagrams that came in during the flush. Under a listener, the outer call holds them.
+        while (const auto held = call.Next()) OnReceive(held->buffer(), held->reader(), held->canRead());
+    }
     return length;
 }
 
@@ -136,8 +189,12 @@
     // Zero marks a fresh engine, whose first update runs at once. Otherwise the sign of the
     // difference decides: with 130 stored, time 120 skips and time 130 runs.
     if (nextUpdate_ == 0 || KcpTool::Subtract(now, nextUpdate_) >= 0) {
+        EngineCall call(this);
         k->Update();
         nextUpdate_ = k->Check();
+        call.Finish();
+        // Only after nextUpdate_ is stored: a listener run from here may Connect and reset it.
+        while (const auto held = call.Next()) OnReceive(held->buffer(), held->reader(), held->canRead());
     }
 }
 
@@ -145,8 +202,9 @@
     std::shared_ptr<IKcpSocket> transport;
     {
         std::lock_guard lock(lock_);
-        // Only pending receive data is dropped; kcp_ stays, so kcp() still returns the engine
-        // after a Close.
+        // Only pending receive data is dropped, datagrams held back included; kcp_ stays, so kcp()
+        // still returns the engine after a Close.
+        EngineCall::Drop(this);
         receiveBuffer_->Clear();
         transport = socket_;
     }
@@ -159,25 +217,32 @@
     // The sum is made in 64 bits because two large 32-bit values could overflow before the
     // comparison.
     if (offset < 0 || count < 0 || static_cast<std::int64_t>(offset) + count > static_cast<std::int64_t>(bytes->size())) return;
-    if (kcp_->Input(bytes->data() + offset, count, true, ackNoDelay) < 0) return;
-    auto& buffer = *receiveBuffer_;
-    buffer.Clear();
-    // A message of 0 bytes is taken too, so it cannot block the ones behind it.
-    for (std::int32_t n; (n = kcp_->PeekSize()) >= 0;) {
-        // Messages are appended back to back, so two of 100 and 40 bytes reach the listener as one
-        // block of 140. Room is made before the write pointer is taken, as growing may move the
-        // storage.
-        buffer.EnsureWritableBytes(n);
-        const std::int32_t copied = kcp_->Recv(buffer.buffer()->data() + buffer.writer(), n);
-        if (copied < 0) break;
-        buffer.setWriter(buffer.writer() + copied);
-    }
-    if (buffer.canRead() > 0 && listener_) {
-        // The listener gets the array Recv wrote into, not a copy, and the next datagram reuses
-        // it; bytes needed later must be copied before returning.
-        listener_->OnMessage(socket_, buffer.buffer(), buffer.reader(), buffer.canRead());
-        if (buffer.canRead() == 0) buffer.Clear();
-    }
+    // Delivered from inside a flush or the listener: it waits until that work is over.
+    if (EngineCall::Defer(this, bytes->data() + offset, count)) return;
+    EngineCall call(this);
+    const auto handle = [this](const std::uint8_t* datagram, std::int32_t size) {
+        if (kcp_->Input(datagram, size, true, ackNoDelay) < 0) return;
+        auto& buffer = *receiveBuffer_;
+        buffer.Clear();
+        // A message of 0 bytes is taken too, so it cannot block the ones behind it.
+        for (std::int32_t n; (n = kcp_->PeekSize()) >= 0;) {
+            // Messages are appended back to back, so two of 100 and 40 bytes reach the listener as
+            // one block of 140. Room is made before the write pointer is taken, as growing may
+            // move the storage.
+            buffer.EnsureWritableBytes(n);
+            const std::int32_t copied = kcp_->Recv(buffer.buffer()->data() + buffer.writer(), n);
+            if (copied < 0) break;
+            buffer.setWriter(buffer.writer() + copied);
+        }
+        if (buffer.canRead() > 0 && listener_) {
+            // The listener gets the array Recv wrote into, not a copy, and the next datagram
+            // reuses it; bytes needed later must be copied before returning.
+            listener_->OnMessage(socket_, buffer.buffer(), buffer.reader(), buffer.canRead());
+            if (buffer.canRead() == 0) buffer.Clear();
+        }
+    };
+    handle(bytes->data() + offset, count);
+    while (const auto held = call.Next()) handle(held->ReadPointer(), held->canRead());
 }
 
 }  // namespace Talvern::Net::KCP
